The Deadline test cannot properly report a broken Deadline. If the handler's context never expires, the test hangs instead of failing. In the one-hour case it passes even when the handler never runs or its context is already done. Such faults should show as ordinary test failures.

The slow handler loops on `while (!r.context.done())` and has no other way out. If `Deadline` ever stopped giving the request a deadline, `done()` would stay false, because nothing cancels that context. The coroutine would then pause for 1ms at a time for ever, and `run_async`, which blocks on a future, would never return. The one-hour case has the opposite weakness. Its handler only does `co_return`, and the checks after it ask whether nothing was started and whether the context is done. Both also hold if the handler is never called, or if it receives a context that has already been cancelled.

For the loop I add a limit of 10s on the steady clock. Leaving the loop is not enough, because the 500 case would still write its status and look correct. The handler therefore writes its status only if the context is done. After giving up, the writer has no status, and `ResponseWriter::status()` reports 200 for that, which matches neither 504 nor 500. This reuses the expected statuses in the table, so I need no extra flag there. I test `done()` again after the loop, so a machine that stalls past the limit still takes the normal path once the deadline has passed.

For the one-hour case, the handler records what it sees in two booleans that start as false, and the test checks them after `run_async` returns. A handler that never runs leaves both false. I keep the expectations out of the coroutine, so they run on the test's own thread, and the future's `get()` orders the writes before the reads.

Take a context without a deadline and the pair {500, 500}. Today the test hangs; with the limit, the handler returns after about 10s and the status is 200 instead of 500. Take a `Deadline` that cancels its context before it calls the one-hour handler. Today both checks pass; afterwards `live` is false and the test fails. With a correct `Deadline`, the context has a deadline an hour away, so both booleans are true.

@@ -69,9 +69,11 @@
 TEST(Deadline, Answers504OnlyWhenTheHandlerWroteNothingInTime) {
   const auto slow = [](int status) {
     return [status](utils::ResponseWriter& w, utils::Request& r) -> boost::asio::awaitable<void> {
-      // Past its deadline the context is done, although nothing cancels it.
-      while (!r.context.done()) co_await utils::pause_for(1ms);
-      if (status != 0) w.write_header(status);
+      // Past its deadline the context is done, although nothing cancels it. Should it never
+      // be, the handler gives up without an answer, so that the test fails and does not hang.
+      const auto give_up = std::chrono::steady_clock::now() + 10s;
+      while (!r.context.done() && std::chrono::steady_clock::now() < give_up) co_await utils::pause_for(1ms);
+      if (status != 0 && r.context.done()) w.write_header(status);
     };
   };
   for (const auto& [status, want] : std::vector<std::pair<int, int>>{{0, 504}, {500, 500}}) {
@@ -82,9 +84,17 @@
   }
   utils::Request r;
   utils::ResponseWriter w;
-  test::run_async(Deadline(1h, [](utils::ResponseWriter&, utils::Request&) -> boost::asio::awaitable<void> {
+  bool has_deadline = false;
+  bool live = false;
+  const auto quick = [&](utils::ResponseWriter&, utils::Request& request) -> boost::asio::awaitable<void> {
+    has_deadline = request.context.deadline().has_value();
+    live = !request.context.done();
     co_return;
-  })(w, r));
+  };
+  test::run_async(Deadline(1h, quick)(w, r));
+  // The handler ran, and its deadline was still to come.
+  EXPECT_TRUE(has_deadline);
+  EXPECT_TRUE(live);
   EXPECT_FALSE(w.started());
   // The request's context is released when the chain returns.
   EXPECT_TRUE(r.context.done());
